RoadGraphNode::BuildTransitions is hard to follow. Four nested loops mix finding the lanes' scene components, searching the traffic network, listing the lanes passed, and logging and drawing the result. The rule that the first traffic lane to get through settles a pair depends on a break at the bottom of the third loop.

Please restructure it so that the search and the listing of passed lanes can each be read on their own, and the function itself reads as a short sequence. The transitions, their order, the log lines and the debug lines must stay exactly as they are today.

BuildTransitions pairs every lane id in laneIdList with every id in exits and asks whether the traffic network leads from the one to the other. That is a simple question, but the code that answers it goes through the source lanes inside the two id loops, and through the passed groups inside those. Skip conditions for four different things sit at all four of these levels, so a reader has to work out what each continue moves on to before seeing what the function produces.

The cause is that the third loop has two jobs. It looks for a source lane that reaches the exit's TrafficLaneGroup, and once it has found one, it also logs, draws and stores the transition. Only the break at the end keeps a second source lane from adding the same pair again. The rule that the first success wins is therefore stated some fifteen lines below the search it governs, and anyone who adds a step after the push_back could easily upset it.

I want the search to be a function that returns on the first success, because then the rule follows from the return itself. FindPassage takes the two NavLanes and a list for the groups, goes through from.sourceLanes in order, and returns true as soon as IsConnectedTo does. If no source lane succeeds, it returns false. The caller stores one transition per true result, so no break is needed, and a pair cannot be stored twice within one pass over the source lanes.

The result needs both a bool and a list. Returning only the list and treating an empty one as failure would be shorter, but a successful search may well pass no groups, probably when the exit's group follows directly. The present code stores a transition with an empty viaLaneIds in that case, and it has to go on doing so. Keeping the bool separate also matches the way IsConnectedTo already reports its result.

The two skip conditions inside the search move with it unchanged. A null source lane is passed over, and so is one whose group already belongs to the exit lane's container. The lists also have to stay fresh for each source lane. The visited list is still declared inside the loop, and passed is cleared just before each IsConnectedTo call. Without that clear, groups left behind by a failed attempt could end up in the path of the next one, which is exactly what the existing comment warns about. After a false result the list may still hold leftovers, but the caller doesn't read it then.

Listing the passed lanes becomes PassedRecords. It walks the groups from back to front and keeps the record of each group that has a NavLane with a record. I return record pointers rather than lane ids because the caller needs both the table index for viaLaneIds and the two end points for the orange line. Looking the end points up again from the index would rely on the record being the table's own entry, and the present code makes no such assumption. The pointers are used at once, while the NavLanes still hold their records, so their lifetime is not a concern.

The lookup of a scene component from a table entry is written out twice, once for the from lane and once for the to lane. A small LiveNavLane helper replaces both. It gives null for a missing entry as well as for a component that is missing or destroyed, as the conditional expressions do now. All three helpers belong in the unnamed namespace next to the drawing constants. None of them needs a node's members, so there is no reason to declare them in the class.

Take a node with id 5, laneIdList {3} and exits {7}, where lane 3 has two source lanes. Suppose the first search fails after putting a group in its list, and the second succeeds with groups G1, G2 and G3, of which G2 has no NavLane while G1 and G3 have records at indices 12 and 14. Today this logs "RoadGraphNode 5: transition from lane 3 to lane 7", draws one cyan line and two orange ones, and stores {3, 7, {14, 12}}. With the new structure, FindPassage clears the first attempt's leftovers and returns true on the second source lane, PassedRecords gives the records of G3 and then G1, and the stored transition, the log line and the drawn lines are the same. If lane 7 has no live NavLane, the to pointer is null and the pair is skipped before any search, before and after.

The order of side effects deserves care, since the debug lines are recorded and a test can read them back. The log line and the transition line still come first, followed by the passed lanes from back to front, and the transition is stored last. The world generation calls BuildTransitions on the graph's nodes and the tests call it directly, so its signature and its results have to hold.

Useful tests would pin down the points where a restructuring like this can go wrong. One case should have a first source lane that fails after collecting groups and a second that succeeds, checking that viaLaneIds holds only the second path in reverse. Another should have two source lanes that both reach the exit and expect a single transition. A passed group without a NavLane should be left out while its neighbours keep their order. The header <vector> is now included directly, because the new helpers name the type in their signatures.

@@ -2,6 +2,7 @@
 // the node's lanes and the build of its transitions.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/traffic/TrafficArea.h"
 #include "game/traffic/TrafficLane.h"
@@ -36,6 +37,39 @@
 const Color kTransitionColour(0.0f, 1.0f, 1.0f);
 const Color kPassedColour(1.0f, 0.5f, 0.0f);
 constexpr float kLineSeconds = 10.0f;
+
+// The scene component of a table entry; null without an entry or a live component.
+NavLane* LiveNavLane(const LaneRecord* lane) { return lane ? lane->component.get() : nullptr; }
+
+// Searches the traffic network from the source lanes of `from` for the lane group of `to`. The
+// first source lane that gets through settles it, and `passed` then holds the groups of its path.
+bool FindPassage(const NavLane& from, NavLane& to, std::vector<Ref<TrafficLaneGroup>>& passed) {
+    Ref<TrafficLaneGroup> target = to.GetComponent<TrafficLaneGroup>();
+    for (const Ref<TrafficLane>& lane : from.sourceLanes) {
+        if (!lane) continue;
+        Ref<TrafficLaneGroup> group = lane->GetGroup();
+        // A traffic lane whose group already belongs to the exit lane's container is not
+        // searched from.
+        if (group && group->GetArea() == to.container) continue;
+        // Fresh lists for each traffic lane, so that a failed search leaves no groups behind in
+        // the next one's path.
+        passed.clear();
+        std::vector<Ref<TrafficLane>> visited;
+        if (lane->IsConnectedTo(target.get(), passed, visited)) return true;
+    }
+    return false;
+}
+
+// The lane records of the passed groups, in the reverse of the order in `passed`; groups without
+// a NavLane or a record are left out.
+std::vector<const LaneRecord*> PassedRecords(const std::vector<Ref<TrafficLaneGroup>>& passed) {
+    std::vector<const LaneRecord*> records;
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+        NavLane* nav = *it ? (*it)->GetComponent<NavLane>().get() : nullptr;
+        if (nav && nav->record) records.push_back(nav->record.get());
+    }
+    return records;
+}
 }  // namespace
 
 void RoadGraphNode::BuildTransitions() {
@@ -46,42 +80,24 @@
     if (!manager) return;
     for (int a : laneIdList) {
         const LaneRecord* fromLane = manager->GetLane(a);
-        NavLane* from = fromLane ? fromLane->component.get() : nullptr;
+        NavLane* from = LiveNavLane(fromLane);
         // The traffic lanes are reached through the scene component, so a lane without a live
         // NavLane yields no transitions.
         if (!from) continue;
         for (int b : exits) {
             const LaneRecord* toLane = manager->GetLane(b);
-            NavLane* to = toLane ? toLane->component.get() : nullptr;
-            if (!to) continue;
-            Ref<TrafficLaneGroup> target = to->GetComponent<TrafficLaneGroup>();
-            for (const Ref<TrafficLane>& lane : from->sourceLanes) {
-                if (!lane) continue;
-                Ref<TrafficLaneGroup> group = lane->GetGroup();
-                // A traffic lane whose group already belongs to the exit lane's container is not
-                // searched from.
-                if (group && group->GetArea() == to->container) continue;
-                // Fresh lists for each traffic lane, so that a failed search leaves no groups
-                // behind in the next one's path.
-                std::vector<Ref<TrafficLaneGroup>> passed;
-                std::vector<Ref<TrafficLane>> visited;
-                if (!lane->IsConnectedTo(target.get(), passed, visited)) continue;
+            NavLane* to = LiveNavLane(toLane);
+            std::vector<Ref<TrafficLaneGroup>> passed;
+            if (to && FindPassage(*from, *to, passed)) {
                 Debug::Log("RoadGraphNode " + std::to_string(id) + ": transition from lane " + std::to_string(a) +
                            " to lane " + std::to_string(b));
                 Debug::DrawLine(fromLane->endPoint, toLane->startPoint, kTransitionColour, kLineSeconds);
                 RoadGraphTransition transition{a, b, {}};
-                // Read from back to front, so viaLaneIds holds the groups in the reverse of the
-                // order in passed; those without a NavLane or a record are left out.
-                for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
-                    NavLane* nav = *it ? (*it)->GetComponent<NavLane>().get() : nullptr;
-                    if (!nav || !nav->record) continue;
-                    transition.viaLaneIds.push_back(manager->IndexOfLane(nav->record.get()));
-                    Debug::DrawLine(nav->record->startPoint, nav->record->endPoint, kPassedColour, kLineSeconds);
+                for (const LaneRecord* lane : PassedRecords(passed)) {
+                    transition.viaLaneIds.push_back(manager->IndexOfLane(lane));
+                    Debug::DrawLine(lane->startPoint, lane->endPoint, kPassedColour, kLineSeconds);
                 }
                 transitions.push_back(std::move(transition));
-                // The first traffic lane that gets through settles this pair; going on could add
-                // the same pair again.
-                break;
             }
         }
     }
